The zlib fuzzer says that decompressing in chunks must agree with decompressing at once, but it only checks this for streams that `Uncompress` accepts. If chunked decompression accepted a damaged, cut or over-long stream that `Uncompress` refuses, or handed out wrong bytes before refusing it, the fuzzer would stay silent. Refused streams should be held to the same agreement. Bytes handed out by successful chunk calls should match the start of what zlib's inflate decodes, wherever the fuzzer compares with inflate. Failure reports should include the zlib return codes. Existing inputs must keep their meaning.

The comment at the top of the fuzzer promises that decompressing in chunks must agree with decompressing at once. The code keeps half of that promise. `LLVMFuzzerTestOneInput` calls `Chunked` only inside `if (wrapper.ok)`, so the chunked path runs only after `Uncompress` has accepted the stream. The check can therefore catch chunks that refuse too much or return different output for a good stream, but it cannot catch chunks that accept too much.

That missing direction matters because the fuzzer exists to damage streams. It flips bytes, appends a trailer and cuts the end, and many of the results should be refused. For those streams `Uncompress` is compared with inflate, while `UncompressChunkOrAll` and `UncompressChunkDone` are never called. The chunked calls have to carry the header, the end of the data and the footer across call boundaries, so a wrong verdict there is quite plausible, and today it would go unseen.

Take the zlib format with the payload "hello", no flips, three trailing bytes, no cut, a `space_delta` of 0 and a chunk size of 64. inflate reaches `Z_STREAM_END` with `avail_in` equal to 3, which is neither 0 nor 8, so `reference.ok` is false and `wrapper.ok` must be false too. Under the present lines the run then ends with `return 0`. If the chunked path accepted those three bytes as a footer, nothing would report it. Under the new lines `Chunked` runs on this stream, and an accepting verdict reaches `Fail`.

The first step is to drop the condition and compare `chunked.ok` with `wrapper.ok` in both directions, together with the output. For accepted streams this is the same check as before: chunks must succeed and produce the same output. For refused streams both outputs are empty, so the comparison comes down to the verdict. No existing check is loosened.

The wrapper's own contract supports this stronger expectation. Its header says that `UncompressChunkDone` is true only when the deflate data ended properly and the bytes after it are a valid footer: none or 8 bytes, or in gzip mode 8 bytes whose CRC-32 and length match. Those are the same rules that `Reference` applies to what follows the data. The place where a stream is split does not enter into them, so a disagreement would be a defect and not a matter of taste.

A verdict alone still misses one thing. A caller that decompresses in chunks may use the output of each successful call before it learns that the stream is bad. The present `Chunked` returns an empty `Outcome` on any refusal, so those bytes are lost to the check. I want to keep them and compare them with inflate, because for a damaged stream they are the only output the caller receives.

For this, `Outcome` gets a separate member, `decoded`, and `output` keeps its meaning of the full output of an accepted stream. Filling `output` on refusals would be simpler, but it would change the existing comparison between `Reference` and `Wrapper`. The header promises the byte count of `Uncompress` only on `Z_OK`, so a comparison of its partial output would rest on something the wrapper does not state. `Wrapper` therefore leaves `decoded` empty, and nothing compares it.

In `Chunked` I count only bytes from calls that returned `Z_OK`. The present loop adds `produced` before it looks at `err`, which is harmless while a refusal discards everything. Once the count is used for refused streams, the order matters, so the addition moves after the error test. A call that returns `Z_OK` but leaves input over still counts, because its bytes were delivered by a healthy call, even though the output space has run out.

The comparison has to be a prefix test and not an equality test. inflate, called once, also decodes the symbols that come before a bad one, while the chunk that contains the bad symbol fails and its bytes are not counted. The chunks may then have fewer bytes than inflate, but each byte they do have must be the same, and they must never have more. `std::mismatch` over the common length gives the first position that differs, and the check passes exactly when that position is the end of the chunked bytes.

A stream with too little room shows the second check at work. With the payload "hello", a `space_delta` of -2 and a chunk size of 1, `space` is 3. inflate fills three bytes and cannot finish, so `reference.decoded` is "hel" and `reference.ok` is false. The chunks may hand out "h", "he" or "hel" before they stop, and all of these pass. "hex" would be reported at byte 2, whereas the present code never makes the chunked calls for this input.

Gzip headers with reserved flag bits or a header CRC remain a special case. `comparable` is false for them because inflate judges such headers differently from the wrapper. The prefix check needs inflate's answer, so it stays under `comparable`. The verdict check does not need it, since both sides are the wrapper reading the same header, so it runs for these streams as well. A stream cut down to nothing also fits: the loop in `Chunked` does not run, and `UncompressChunkDone` has to say that no data ended.

The loop now leaves through `break` instead of returning early, so that `decoded` is filled in one place. `UncompressChunkDone` must still be asked only when every chunk was taken, otherwise a refused stream could be judged a second time after its error ended it. The condition `pos == in.size()` guards this, because `pos` advances only after a chunk that succeeded and left nothing over.

The report needs a little more information as well. "expected ok=0, got ok=1" does not say whether the refusal was for bad data or for lack of space, so `Outcome` also carries the last zlib code and `Fail` prints it. I do not compare the codes: for a good stream inflate ends with `Z_STREAM_END` while the wrapper reports `Z_OK`, so equality would be wrong even there. A chunked refusal with code 0 means that all calls were healthy and either input was left over or the end of the stream was refused.

The input is consumed exactly as before, so a saved corpus keeps its meaning and only gains checks. The cost is one more decompression for each refused stream, which is small beside compressing the payload. The cases worth having in a corpus are trailers of 1 to 7 and of more than 8 bytes, a cut inside the gzip footer, a flipped byte late in the data, and output space one or two bytes short, each with a chunk size of 1 and with one larger than the stream. `std::min` and `std::max` are already used here, so `<algorithm>` is included for them and for `std::mismatch`.

@@ -6,11 +6,15 @@
 // cut from its end, the output space and a chunk size; the rest is the
 // payload, which is compressed first. The wrapper's verdict and output must
 // equal what inflate gives under the wrapper's own rules (0 or 8 bytes
-// after zlib or raw data; exactly the 8-byte footer after gzip data), and
-// decompressing in chunks must agree with decompressing at once.
+// after zlib or raw data; exactly the 8-byte footer after gzip data).
+// Decompressing in chunks must agree with decompressing at once, on streams
+// that are refused as well as on streams that are accepted, and the bytes
+// that chunks hand out before a refusal must be the first bytes that
+// inflate decodes from the same stream.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +47,18 @@
   return out;
 }
 
-// What the wrapper must answer: success and the output, from zlib's inflate.
+// The answer of one way to decompress a stream: zlib's inflate (what the
+// wrapper must answer), Uncompress, or the wrapper in chunks.
 struct Outcome {
   bool ok = false;
+  // The code of the last call, for the report only: inflate and the wrapper
+  // may name the same refusal differently.
+  int code = Z_OK;
+  // The whole output of an accepted stream; empty for a refused one.
   std::string output;
+  // The bytes decoded up to the end or the refusal. Left empty for
+  // Uncompress, which promises no count when it fails.
+  std::string decoded;
 };
 
 Outcome Reference(const std::string& in, Format format, size_t space) {
@@ -64,7 +76,9 @@
   // nothing may follow.
   outcome.ok = err == Z_STREAM_END &&
                (format == kGzip ? s.avail_in == 0 : s.avail_in == 0 || s.avail_in == 8);
-  if (outcome.ok) outcome.output = out.substr(0, s.total_out);
+  outcome.code = err;
+  outcome.decoded = out.substr(0, s.total_out);
+  if (outcome.ok) outcome.output = outcome.decoded;
   inflateEnd(&s);
   return outcome;
 }
@@ -83,8 +97,9 @@
   std::string out(space, '\0');
   uLongf out_len = space;
   Outcome outcome;
-  outcome.ok = z.Uncompress(reinterpret_cast<Bytef*>(out.data()), &out_len,
-                            reinterpret_cast<const Bytef*>(in.data()), in.size()) == Z_OK;
+  outcome.code = z.Uncompress(reinterpret_cast<Bytef*>(out.data()), &out_len,
+                              reinterpret_cast<const Bytef*>(in.data()), in.size());
+  outcome.ok = outcome.code == Z_OK;
   if (outcome.ok) outcome.output = out.substr(0, out_len);
   return outcome;
 }
@@ -104,21 +119,41 @@
                                            &produced,
                                            reinterpret_cast<const Bytef*>(in.data()) + pos, &left,
                                            Z_SYNC_FLUSH);
+    outcome.code = err;
+    // Only the bytes of calls that returned Z_OK count as handed out.
+    if (err != Z_OK) break;
     produced_total += produced;
-    if (err != Z_OK) return outcome;
     // Input left over means the output space ran out.
-    if (left != 0) return outcome;
+    if (left != 0) break;
     pos += given;
   }
-  outcome.ok = z.UncompressChunkDone();
-  if (outcome.ok) outcome.output = out.substr(0, produced_total);
+  outcome.decoded = out.substr(0, produced_total);
+  // The end is asked for only when every chunk was taken; otherwise the
+  // stream has been refused already.
+  outcome.ok = pos == in.size() && z.UncompressChunkDone();
+  if (outcome.ok) outcome.output = outcome.decoded;
   return outcome;
 }
 
 [[noreturn]] void Fail(const char* what, const Outcome& expected, const Outcome& got) {
-  fprintf(stderr, "%s: expected ok=%d (%zu bytes), got ok=%d (%zu bytes)\n", what, expected.ok,
-          expected.output.size(), got.ok, got.output.size());
+  fprintf(stderr, "%s: expected ok=%d code=%d (%zu bytes), got ok=%d code=%d (%zu bytes)\n", what,
+          expected.ok, expected.code, expected.output.size(), got.ok, got.code, got.output.size());
   abort();
+}
+
+// The bytes that chunks handed out must be the first bytes that inflate
+// decodes, whatever the verdict on the stream. They may be fewer: a chunk
+// that fails midway does not count, while inflate decodes up to the damage.
+void CheckDecoded(const Outcome& reference, const Outcome& chunked) {
+  const std::string& expected = reference.decoded;
+  const std::string& got = chunked.decoded;
+  const size_t common = std::min(expected.size(), got.size());
+  const size_t same =
+      std::mismatch(got.begin(), got.begin() + common, expected.begin()).first - got.begin();
+  if (same == got.size()) return;
+  fprintf(stderr, "chunks handed out %zu bytes, inflate decodes %zu; they differ at byte %zu\n",
+          got.size(), expected.size(), same);
+  Fail("bytes out of chunks against inflate", reference, chunked);
 }
 
 }  // namespace
@@ -153,16 +188,20 @@
   const bool comparable =
       format != kGzip || stream.size() < 4 || (static_cast<uint8_t>(stream[3]) & 0xe2) == 0;
   const Outcome wrapper = Wrapper(stream, format, space);
+  Outcome reference;
   if (comparable) {
-    const Outcome reference = Reference(stream, format, space);
+    reference = Reference(stream, format, space);
     if (reference.ok != wrapper.ok || reference.output != wrapper.output) {
       Fail("Uncompress against inflate", reference, wrapper);
     }
   }
-  // In chunks, with room for everything Uncompress produced.
-  if (wrapper.ok) {
-    const Outcome chunked = Chunked(stream, format, space, chunk);
-    if (!chunked.ok || chunked.output != wrapper.output) Fail("chunks against Uncompress", wrapper, chunked);
-  }
+  // In chunks, with the same space. A stream that Uncompress refuses must be
+  // refused here too. Both sides are the wrapper, so this holds for every
+  // gzip header; only the bytes handed out need inflate's answer.
+  const Outcome chunked = Chunked(stream, format, space, chunk);
+  if (chunked.ok != wrapper.ok || chunked.output != wrapper.output) {
+    Fail("chunks against Uncompress", wrapper, chunked);
+  }
+  if (comparable) CheckDecoded(reference, chunked);
   return 0;
 }
